The five files a run can write (the recording, the state dump, the world dump, the screenshot and the view screenshot) are spelled out twice: in the check before the game starts, and again where the results are written. Each entry of the second list also repeats its own test for an empty path. An output added to the writing list but forgotten in the check would let a long run end in a failed write. Please make the outputs stand in one place that both steps follow. Order, messages, exit statuses and file contents must stay as they are.

The set of output files is written down twice today. loadFrontendInputs loops over a braced list of five pointers, from &options.recordPath to &options.viewScreenshotPath, and calls checkWritable on each one that is not empty. writeRunOutputs has its own array, outputs, with the same five options in the same order, each paired with the bytes to write. Nothing ties the two lists together except that someone keeps them equal by hand.

The two lists depend on each other. The check exists so that a run does not play to its end and only then find that a result cannot be saved. If a sixth output went into the array in writeRunOutputs but not into the pointer list, the program would compile and would usually work, and the missing check would only show on the day the path was bad. The array has a smaller fault of the same sort: each entry names its path option twice, once as the path and once in a conditional that yields an empty string when the option is unset. The write loop then tests out.path.empty() again.

I want one table, runOutputs, with a row per output. A row needs two things: which member of Options holds the path, and how the contents are made. A pointer to member fits the first, because the table can then be a constant that knows nothing of a particular Options object, and both functions apply it to the options they were given. A plain function pointer, filled from a lambda without captures, fits the second. The builders need different arguments, since stateJson takes the exit kind, viewPng takes the view, the recording is already a string, and worldJson and screenPng take nothing. I therefore group the three values into a small RunResults struct that every builder receives.

A lighter option is to share only the list of paths and leave the array of contents alone. That would serve the check, but the array would still name each option itself, so a new output would still need two matching entries. Another candidate is runFiles, which already returns the files the options name. It lists inputs as well as outputs, though, and it carries no way to build contents, so I would have to filter it and then match its entries to builders. A table local to this code is simpler and needs no change to any header.

One property needs care: all contents are built before the first file is written, as the comment above the array says. If the loop over the table built and wrote each output in turn, a later dump would be made after earlier writes had already happened. I keep two passes for that reason. The first fills a vector of Output with the path and bytes of each requested file, and the second writes them. The builders still run in table order, which is the order of the present array, and an output that is not requested still costs no encoding, because its builder is not called.

Suppose dumpStatePath is "s.json", screenshotPath is "s.png" and the other three paths are empty. At present the array has five entries, three of them with an empty path and empty bytes, and the write loop skips those three. With the table, the vector has two entries, the state first and the screenshot second, and both are written with the same bytes as before. If writing "s.json" fails, its message still goes to stderr, "s.png" is still written, and the returned status is 1 in both versions. The emptiness test in the write loop is no longer needed, since an empty path never enters the vector.

The decision to write must depend on the path and not on the bytes. The headless frontend passes an empty recording, and if recordPath were set in such a call, the present code would write an empty file. The new first pass also looks only at the path, so that result stays. In the other direction, an empty path with a long recording writes nothing, as now. The table reads the recording through a reference held in RunResults, which is safe because the struct lives only for the duration of each builder call.

The check before the run keeps its body. It still stops at the first path that checkWritable refuses, and it still returns that message with status 1. With recordPath "a.txt" and dumpWorldPath "b.json" both unwritable, the message is about "a.txt" today and remains so, because the recording is the first row of the table. The sentence I add to the comment at the top says where the outputs are listed, so that whoever adds one finds the table first.

A test should pin what both steps promise. One case sets all five paths and expects five files with the contents of their builders. Another makes an early output fail and expects the later ones to exist and the status to be 1. A third gives loadFrontendInputs two bad output paths and expects the message for the one that comes first. These should hold before and after the change, which is the point of a refactoring like this.

@@ -2,7 +2,8 @@
  * Handles the files named in a run's options: loadFrontendInputs checks and reads them, and
  * writeRunOutputs writes the results. Loading stops at the first problem and hands back its
  * message and status: 2 for clashing files or a bad script, 1 for an output that cannot be
- * written. Writing goes on past a failure and prints each one.
+ * written. Writing goes on past a failure and prints each one. Both take the outputs from one
+ * table, runOutputs.
  */
 #include "run/run_io.h"
 
@@ -13,6 +14,32 @@
 #include "run/number_text.h"
 #include "run/output_file.h"
 #include "run/png.h"
+
+namespace {
+
+// What the contents of the outputs are made from, as writeRunOutputs receives it.
+struct RunResults {
+    ExitKind kind;
+    const std::string& recording;
+    HighResView* view;
+};
+
+// One file a run can write: the option that names it and the function that builds its contents.
+struct RunOutput {
+    std::string Options::*path;
+    std::string (*contents)(const RunResults& results);
+};
+
+// Every output, in the order they are probed before a run and written after it.
+constexpr RunOutput runOutputs[] = {
+    {&Options::recordPath, [](const RunResults& results) { return results.recording; }},
+    {&Options::dumpStatePath, [](const RunResults& results) { return stateJson(results.kind); }},
+    {&Options::dumpWorldPath, [](const RunResults&) { return worldJson(); }},
+    {&Options::screenshotPath, [](const RunResults&) { return screenPng(); }},
+    {&Options::viewScreenshotPath, [](const RunResults& results) { return viewPng(results.view); }},
+};
+
+}  // namespace
 
 FrontendInputs loadFrontendInputs(const Options& options) {
     FrontendInputs inputs;
@@ -50,10 +77,9 @@
     }
     // Tried after the clash check and the parse, so a bad command line or script fails before any
     // temporary is made.
-    for (const std::string* path : {&options.recordPath, &options.dumpStatePath, &options.dumpWorldPath,
-                                    &options.screenshotPath, &options.viewScreenshotPath})
-        if (!path->empty())
-            if (std::string error = checkWritable(*path); !error.empty()) {
+    for (const RunOutput& output : runOutputs)
+        if (const std::string& path = options.*output.path; !path.empty())
+            if (std::string error = checkWritable(path); !error.empty()) {
                 inputs.error = error;
                 inputs.status = 1;
                 return inputs;
@@ -68,21 +94,17 @@
     };
     // All the contents are built before the first file is written, and an output not asked for
     // costs no encoding.
-    const Output outputs[] = {
-        {options.recordPath, options.recordPath.empty() ? std::string() : recording},
-        {options.dumpStatePath, options.dumpStatePath.empty() ? std::string() : stateJson(kind)},
-        {options.dumpWorldPath, options.dumpWorldPath.empty() ? std::string() : worldJson()},
-        {options.screenshotPath, options.screenshotPath.empty() ? std::string() : screenPng()},
-        {options.viewScreenshotPath, options.viewScreenshotPath.empty() ? std::string() : viewPng(view)},
-    };
+    std::vector<Output> outputs;
+    for (const RunOutput& output : runOutputs)
+        if (const std::string& path = options.*output.path; !path.empty())
+            outputs.push_back({path, output.contents({kind, recording, view})});
     // One failure does not stop the later outputs, but it stays in the status: if the second of
     // five fails, the rest are still written and 1 is returned.
     int status = 0;
     for (const Output& out : outputs)
-        if (!out.path.empty())
-            if (std::string error = writeFileAtomically(out.path, out.bytes); !error.empty()) {
-                std::fprintf(stderr, "caveflyer: %s\n", error.c_str());
-                status = 1;
-            }
+        if (std::string error = writeFileAtomically(out.path, out.bytes); !error.empty()) {
+            std::fprintf(stderr, "caveflyer: %s\n", error.c_str());
+            status = 1;
+        }
     return status;
 }
